The skin drawing helpers ignore the device pixel ratio of the images they are given. When a button's picture strip has a ratio of 2, the layout reserves twice the width and height that the picture takes on screen, so picture and caption end up misplaced. Hatching into such an image covers only part of the requested area, with strokes that are too fine. High-density artwork should work in both places: button layout should use the picture's painted size, and the hatching rectangle, gap and stroke length should count in logical pixels. Images with a ratio of 1 must give exactly today's result.

DessinerGlypheEtTexte computes the size of one picture as bande.width() / nombreEtats by bande.height(). QImage gives both values in the image's own pixels. The same QSize then goes to CalculerDispositionGlyphe, next to a rectangle and a caption size that are in the painter's logical units. The two units agree only while the strip's devicePixelRatio() is 1.

The drawing call does respect the ratio. QImage::copy carries the device pixel ratio over to the copy, and QPainter::drawImage at a point paints an image at its pixel size divided by that ratio. The layout and the painting therefore disagree on the size of the picture. Take a strip of 128 by 32 pixels with 4 states and a ratio of 2. The present lines hand the layout a size of 32 by 32, while the picture is painted 16 by 16. The caption is placed as if the picture were twice as wide, and the picture sits in the top-left part of the room kept for it.

Hachurer has the same gap on the writing side. Its poser lambda treats x and y as image pixels and sets one pixel for each. On an image of 8 by 4 pixels with a ratio of 2, which is painted 4 by 2, a rectangle of 4 by 2 reaches only the top-left quarter of the pixels. The strokes are also half as thick and half as long as they are at ratio 1. A caller could scale the rectangle, ecart and longueur itself, but the strokes would still be one image pixel thick, so the conversion belongs inside the helper.

For the button I need two sizes instead of one. The size in strip pixels is still needed to cut the right state out, and the logical size is what the layout must receive. With the 128 by 32 strip, the cut stays 32 by 32 and state 3 still starts at x = 64, while the layout now receives 16 by 16. I prefer this to scaling the strip down to logical size before using it, because that would throw away the extra detail that is the reason for supplying such a strip. I also keep drawImage at a point instead of a target rectangle, since a target rounded to whole units would stretch a picture whose logical size is fractional.

For the hatching, each logical pixel becomes a block of image pixels. I compute both bounds of a block by rounding the logical coordinate times the ratio, instead of adding up a rounded step. With a ratio of 1.5 the bounds are 0, 2, 3, 5 and 6, so neighbouring blocks share a bound and leave neither a hole nor an overlap. With a ratio of 2, logical pixel (1, 0) fills columns 2 and 3 on rows 0 and 1, where today it sets the single pixel (1, 0). The loops over x and y can stay as they are, because the whole pattern simply moves to logical units.

Some edges need care. The upper bounds of a block have to be limited to image.width() and image.height(), so that a rectangle larger than the image is still cut. The exception for negative coordinates stays where it is, and its test on the rectangle remains valid in logical units. In the button, a very narrow picture at a high ratio can round to a logical width of 0, so the decision to draw must look at the size in strip pixels and not at the rounded one.

At a ratio of 1, multiplying, dividing and rounding give back the same integers, so each block is one pixel and the layout receives the size it gets today. BoutonSkin passes its glyph_ and numGlyphs_ straight to DessinerGlypheEtTexte, so it needs no change. CaseACocher hands Hachurer an image that probably has the default ratio, but that is worth checking.

A test should paint a strip with a ratio of 2 and a plain strip of half its pixel size, with the same caption, and require the caption at the same place. Another should hatch an image with a ratio of 2 and check that each 2 by 2 block matches one pixel of the same hatching at ratio 1. A case at 1.5 would pin the shared bounds, and one with an oversized rectangle would pin the cut.

@@ -4,6 +4,8 @@
  * bottom() lie one pixel further in. The routines that change the painter's settings save it first
  * and restore it before returning. A button's face is built in two steps: the layout is computed
  * as plain positions from measured sizes, then picture and caption are drawn at those positions.
+ * Rectangles and positions are in logical pixels. An image whose device pixel ratio is not 1 holds
+ * more or fewer pixels than that, and the routines that read or write its pixels convert.
  */
 #include "ui/skin/Dessin.h"
 
@@ -16,6 +18,22 @@
 
 #include "platform/ui/DessinTexte.h"
 #include "platform/ui/Regions.h"
+
+namespace {
+
+// First pixel, in an image of the given device pixel ratio, of the logical pixel `v`. It is rounded
+// from the full product, so neighbouring logical pixels share a bound: a ratio of 1.5 gives 0, 2,
+// 3, 5 and 6. A ratio of 1 gives `v` back.
+int BordEnPixels(int v, qreal ratio) {
+  return qRound(v * ratio);
+}
+
+// The size at which `pixels` image pixels are painted, to the nearest logical pixel.
+QSize TailleLogique(const QSize& pixels, qreal ratio) {
+  return QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+}
+
+}  // namespace
 
 int TSVRetaillageObjet::LargeurTexte(const QFont& police, const QString& texte) {
   return QFontMetrics(police).horizontalAdvance(texte);
@@ -69,17 +87,23 @@
 
 // Each row starts with a lead-in stroke, then repeats `ecart` blank pixels and `longueur` drawn
 // ones. The lead-in grows by one pixel a row, which slants the strokes. With ecart 2 and longueur
-// 3 the lead-ins are 1, 2, 3, 0, then 1 again. Both values must be at least 1.
+// 3 the lead-ins are 1, 2, 3, 0, then 1 again. Both values must be at least 1. The rectangle and
+// both values count logical pixels, so the strokes look the same whatever the image's ratio.
 void TSVDessinerObjet::Hachurer(QImage& image, const QRect& r, TColor couleur, int ecart, int longueur) {
   const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
   // The message is split in two literals because a hexadecimal escape runs on as long as hex
   // digits follow, and the next letter, e, is one.
   if (L < 0 || T < 0 || R < 0 || B < 0) throw std::out_of_range("Hachurer: coordonn\xE9" "e n\xE9gative");
   const QRgb c = CouleurQt(couleur).rgb();
+  const qreal ratio = image.devicePixelRatio();
+  // Fills the block of image pixels that makes up one logical pixel.
   auto poser = [&](int x, int y) {
-    // Only the upper bounds are tested here; the exception above already rules out negative
+    // Only the upper bounds are limited here; the exception above already rules out negative
     // coordinates. A rectangle larger than the image is simply cut.
-    if (x < image.width() && y < image.height()) image.setPixel(x, y, c);
+    const int finX = qMin(BordEnPixels(x + 1, ratio), image.width());
+    const int finY = qMin(BordEnPixels(y + 1, ratio), image.height());
+    for (int py = BordEnPixels(y, ratio); py < finY; ++py)
+      for (int px = BordEnPixels(x, ratio); px < finX; ++px) image.setPixel(px, py, c);
   };
   for (int y = T; y < B; ++y) {
     const int debut = (y - T + 1) % (longueur + 1);
@@ -181,10 +205,15 @@
 void DessinerGlypheEtTexte(QPainter& peintre, const QRect& rectangle, int marge, bool enfonce, int etat,
                            int nombreEtats, const QImage& bande, const QString& legende, TDispositionGlyphe disposition,
                            int espacement) {
-  QSize image(0, 0);
+  // `source` is a picture's size in the strip's own pixels, `image` the size it is painted at.
+  QSize source(0, 0), image(0, 0);
   // The strip holds its states side by side in equal widths: 64 pixels for 4 states gives pictures
-  // 16 wide, and state 3 is copied from x = 32.
-  if (!bande.isNull() && nombreEtats > 0) image = QSize(bande.width() / nombreEtats, bande.height());
+  // 16 wide, and state 3 is copied from x = 32. With a device pixel ratio of 2 these pictures take
+  // 8 logical pixels in the layout.
+  if (!bande.isNull() && nombreEtats > 0) {
+    source = QSize(bande.width() / nombreEtats, bande.height());
+    image = TailleLogique(source, bande.devicePixelRatio());
+  }
   peintre.save();
   peintre.setBrush(Qt::NoBrush);
   // The caption is measured twice: first at the origin, because the layout needs its size, then at
@@ -197,8 +226,9 @@
   DessinerTexte(peintre, texte, legende, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // A state outside 1 to `nombreEtats` draws no picture, yet its room stays reserved in the
   // layout.
-  if (!image.isEmpty() && etat >= 1 && etat <= nombreEtats)
-    peintre.drawImage(p.Image, bande.copy(QRect(QPoint((etat - 1) * image.width(), 0), image)));
+  // The copy keeps the strip's ratio, so it is painted at its logical size.
+  if (!source.isEmpty() && etat >= 1 && etat <= nombreEtats)
+    peintre.drawImage(p.Image, bande.copy(QRect(QPoint((etat - 1) * source.width(), 0), source)));
   peintre.restore();
 }
 
